When a simulation fails, or ends without writing its result, quendrix-em gives only the exit status, if that, and the path of openems.log. The user must open the log to learn why. The message should also quote the log's last non-blank line, shortened if very long and safe to show on one line. If the log is empty or can't be read, the message should stay as it is.

After the engine has run, runSimulation can stop in two ways. If the status is not 0, it removes the result and throws a CheckError with the status and the log's path. If the status is 0 but there is no result file, it throws a CheckError that names EM_RESULT and the same path. Neither message says anything about the cause. The engine is driven by a Python script, and an uncaught exception normally ends its output with one line naming the error, so the most useful line is often already at the end of openems.log.

I want both messages to quote that line. Both end with the same "see DIR/openems.log" text, so one helper, seeLog, can build that ending for the two of them. Quoting the whole tail would bury the error under a traceback, and echoing the engine's output live would change what the tool prints during good runs. One line keeps the message a single line on standard error. It is a hint, not a diagnosis: the engine's own buffered output may land after the exception, so the path has to stay in the message.

Take the folder check/line, status 1 and a log ending in "MemoryError" and a newline. Today the message is "the simulation in check/line failed (status 1); see check/line/openems.log". With the helper, the same text is followed by " (its last line: MemoryError)". With an empty log, find_last_not_of finds nothing, the helper returns only "see check/line/openems.log", and the message is exactly today's. The same happens when readRegularFile reports a fault, for instance because the log is larger than MAX_LOG_BYTES. A failure to read the log must not hide the failure of the run, so the helper doesn't throw for it.

The line itself needs some care. Trailing blanks and empty lines are skipped, and leading indentation is dropped. A carriage return counts as a line break, because a progress display may rewrite its line that way. Control characters go through cli::escapedControls, which the tools already use for text shown in their errors. A line longer than 200 bytes is cut and marked with "...". The cut moves back past UTF-8 continuation bytes so that it doesn't split a character. Escaping comes after the cut, so an escape such as \x1b is never broken in half.

The comment on MAX_LOG_BYTES says the bound is for the search for the time limit's note, so it has to mention this second use as well. A test can put a small stand-in program behind --python that succeeds for the import check and then, for the script, prints a few lines and exits with 1. It should pin down the quoted line, the unchanged message for a silent failure, the exit with status 0 and no result, a line of more than 200 bytes, and a line holding an escape character.

@@ -47,8 +47,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The largest engine log searched for the time limit's note (the engine writes a line a few
-// seconds); a larger one is not searched.
+// The largest engine log searched for the time limit's note, or for its last line after a failed
+// run (the engine writes a line a few seconds); a larger one is not searched.
 constexpr std::size_t MAX_LOG_BYTES = std::size_t{64} << 20;
 
 // The engine's process group while it runs (0 when none), and the stop signal that came meanwhile.
@@ -195,6 +195,31 @@
     throw CheckError{"cannot remove " + path + ": " + std::strerror(errno)};
 }
 
+// The most of a log's line that a message quotes, bytes; a longer line is cut there.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// Where to look after a run that gave no result: the folder's log, with its last line that is not
+// blank (often the script's error) quoted, its control characters escaped. The log's name alone
+// when it holds no such line or cannot be read.
+std::string seeLog(const std::string& dir) {
+  const std::string path = dir + "/openems.log";
+  const std::string see = "see " + path;
+  const cli::FileText log = cli::readRegularFile(path, MAX_LOG_BYTES);
+  if (log.fault != cli::FileText::Fault::NONE) return see;
+  const std::size_t last = log.text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return see;
+  const std::size_t lineEnd = log.text.find_last_of("\r\n", last);
+  const std::size_t first = log.text.find_first_not_of(" \t", lineEnd == std::string::npos ? 0 : lineEnd + 1);
+  std::string line = log.text.substr(first, last + 1 - first);
+  if (line.size() > MAX_QUOTED_BYTES) {
+    // Not within a UTF-8 character: back over its continuation bytes.
+    std::size_t cut = MAX_QUOTED_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut) + "...";
+  }
+  return see + " (its last line: " + cli::escapedControls(line) + ")";
+}
+
 // The simulation of one folder run with openEMS, one at a time: openEMS clears its folder when it
 // starts. The lock is held by this process and the engine it starts, and goes with them however
 // they end. The results of an earlier run are removed before the engine starts, so that what is
@@ -221,12 +246,11 @@
   const int status = run({python, EM_SCRIPT}, dir, "openems.log", std::string(EM_RESULT) + ".partial-");
   if (status != 0) {
     removeIfThere(resultPath);
-    throw CheckError{"the simulation in " + dir + " failed (status " + std::to_string(status) + "); see " + dir +
-                     "/openems.log"};
+    throw CheckError{"the simulation in " + dir + " failed (status " + std::to_string(status) + "); " + seeLog(dir)};
   }
   if (!isFile(resultPath))
-    throw CheckError{"the simulation in " + dir + " ended without writing its result (" + EM_RESULT + "); see " +
-                     dir + "/openems.log"};
+    throw CheckError{"the simulation in " + dir + " ended without writing its result (" + EM_RESULT + "); " +
+                     seeLog(dir)};
 }
 
 // A folder of the check read back: its set-up, the full-wave result judged against the set-up's
